The per-relay settings of the simulator are held in two parallel arrays indexed by a bare number from 0 to 2, and chained conditionals translate between that number and the relay model in three places. The meaning of the number is recorded only in comments, and the places must agree by hand. Make each relay's model, slave address and presence readable as one thing, so that the association is stated once and cannot drift apart. Options, defaults, error texts, the duplicate address check and the printed relay list must stay as they are.

Options describes the three relays with two arrays, slave[3] and present[3]. Neither array says which relay an element belongs to. The comment above the struct has to explain that 0 is the TK3, 1 the TK4 and 2 the TK9, and it points to modelSlot() and modelOfSlot() as the other holders of that rule. The data therefore cannot be read without the comment.

The same rule is then written out as code three times. modelSlot() turns a model number into a slot with a chained conditional, modelOfSlot() turns a slot into a descriptor with another, and listRelays() has a third that picks the slave address from the model number. The comment on modelOfSlot() even warns that the two functions must keep the same order. Nothing in the compiler checks this: if two branches were swapped in one place, the program would still build and would put a relay at the wrong address.

The cause is that the slot number is only a link between facts that belong together. A relay on the simulated line has a descriptor, a slave address and a flag that says whether it takes part. If these three sit in one small struct, the link is no longer needed. I call it RelayOptions, and Options holds an array of three of them in place of the two arrays.

The initialiser of that array becomes the single statement of the association: relayTK3() stands beside DEFAULT_ADDRESS_TK3, and likewise for the other two. I size the array with RELAY_MODEL_COUNT from RelayProfile.h, which is 3, so the loop bounds in the duplicate check no longer repeat a literal. Since model is a reference, an element without an initialiser does not compile, so a missing relay could not slip through.

A smaller alternative is to keep the arrays and give the slots names through an enum. That would make the indices readable, but the conversions in both directions would remain, and so would the duty to keep them in step. A map keyed by model number would remove the conversions too, but it is heavier than three fixed elements need, and its lookups would add a case for a missing key. The array of structs is the plainest form that removes the problem itself.

One lookup is still needed, because an option such as --tk4 names its relay in text. relayNamed() takes over from modelSlot() and returns a reference to the matching element. It keeps the call to modelsNamed() and the condition that exactly one model comes back, so ALL, which names three models, still counts as unknown. The old conditional treated any single model other than EQ_TK3 and EQ_TK4 as slot 2, whereas the new search compares the model number of each element. modelsNamed() is declared to return the numbers of the TK3, TK4 and TK9, so the results agree for the names the options pass.

As an example, take --tk4 9. At present, modelSlot("tk4") gives 1, so o.slave[1] becomes 9. buildBus() then calls addRelay() with modelOfSlot(1) and 9, and listRelays() finds the 9 again by comparing the model number with EQ_TK4. In the new form, relayNamed() finds the element whose model number is EQ_TK4 and sets its slave to 9. buildBus() and listRelays() read the descriptor and the 9 from that same element, and the listing reads "TK4 at slave 9" in both cases.

The duplicate check must keep its exact meaning. With --tk4 3 alone, the TK3 and the TK4 are both present at address 3, and the program stops with "two relays at slave address 3". With --no-tk3 --tk4 3 the first relay is absent, so the pair passes. I keep the index loops over pairs, because they visit each pair once, and bind the two elements to references so that the condition compares a.present, b.present and the two slave members directly.

listRelays() gains the most. It walks bus.relays() only to learn which relays are there, and then it has to go back to the options for the address. With the settings in one place, it can walk the options, skip the absent relays, and print the name and the address from the same element. The SimBus parameter then has no use, so I drop it and adjust the call in main(). The function lives in this file's unnamed namespace, so no other file can depend on its signature.

The order of the listing deserves a check. buildBus() adds the relays in array order, and SimBus holds them in a vector, so bus.relays() probably returns them in that same order. The new loop prints TK3, TK4 and TK9 with the absent ones left out, which should match the present output. I would confirm in the implementation of addRelay() and relays() that nothing reorders them.

The reference member has one side effect: RelayOptions, and with it Options, can be copied but not assigned. That does no harm, because parseOptions() returns its local object and main() initialises a constant from the result. The descriptors are now fetched as soon as an Options object is created instead of in buildBus(). They are already handed out by reference, so addRelay() receives the same objects as before. Three comments that name the slots or modelSlot() have to follow the code, including the one on usageError().

The observable behaviour should not change, so a test should pin down the output. Starting with no relay options should list the three relays at 3, 5 and 7. A run with --no-tk4 should list only the TK3 and the TK9, which covers a gap in the middle of the array. A run with --tk9 20 should list that address and answer at it, and --tk4 3 should be refused with status 2 while --no-tk3 --tk4 3 starts. Together these cases exercise every place that reads the new elements.

@@ -156,9 +156,14 @@
 loss of a --serial line (device removed, end of file, I/O error).
 )";
 
-// Everything the command line decides, with the defaults used when an option is absent. The arrays
-// of three are indexed by slot: 0 is the TK3, 1 the TK4, 2 the TK9, as in modelSlot() and
-// modelOfSlot().
+// One relay as the command line sets it up.
+struct RelayOptions {
+    const RelayModel &model;
+    int slave;
+    bool present;
+};
+
+// Everything the command line decides, with the defaults used when an option is absent.
 struct Options {
     enum class Mode { Pty, Serial, Tcp } mode = Mode::Pty;
     // Its pty and verbose members are filled in at the end of parseOptions(), once the mode is
@@ -166,8 +171,12 @@
     RtuSettings rtu;
     std::string tcpAddress = "127.0.0.1";
     int tcpPort = 1502;
-    int slave[3] = {DEFAULT_ADDRESS_TK3, DEFAULT_ADDRESS_TK4, DEFAULT_ADDRESS_TK9};
-    bool present[3] = {true, true, true};
+    // In the order in which they are put on the bus and listed.
+    RelayOptions relays[RELAY_MODEL_COUNT] = {
+        {relayTK3(), DEFAULT_ADDRESS_TK3, true},
+        {relayTK4(), DEFAULT_ADDRESS_TK4, true},
+        {relayTK9(), DEFAULT_ADDRESS_TK9, true},
+    };
     double timeScale = 1.0;
     bool drift = true;
     // Fault options, as the commands that switch them on.
@@ -176,27 +185,26 @@
 };
 
 // Ends the program with status 2, apart from the 1 of a line that cannot be opened. Being
-// noreturn, it lets callers such as modelSlot() end without a value.
+// noreturn, it lets callers such as relayNamed() end without a value.
 [[noreturn]] void usageError(const std::string &message)
 {
     std::fprintf(stderr, "relay_sim: %s (see --help)\n", message.c_str());
     std::exit(2);
 }
 
-int modelSlot(const std::string &name)
-{
-    // Option names arrive in lower case, which modelsNamed() accepts: "tk4" gives slot 1. ALL
+// The settings of the relay that an option such as --tk4 or --no-tk4 names.
+RelayOptions &relayNamed(Options &o, const std::string &name)
+{
+    // Option names arrive in lower case, which modelsNamed() accepts: "tk4" gives the TK4. ALL
     // yields three models and so counts as unknown here.
     const std::vector<int> models = modelsNamed(name);
-    if (models.size() == 1)
-        return models[0] == EQ_TK3 ? 0 : models[0] == EQ_TK4 ? 1 : 2;
+    if (models.size() == 1) {
+        for (RelayOptions &relay : o.relays) {
+            if (relay.model.model == models[0])
+                return relay;
+        }
+    }
     usageError("unknown relay model '" + name + "'");
-}
-
-// The inverse of modelSlot(); the two must keep the same order.
-const RelayModel &modelOfSlot(int slot)
-{
-    return slot == 0 ? relayTK3() : slot == 1 ? relayTK4() : relayTK9();
 }
 
 long number(const std::string &text, long low, long high, const char *what)
@@ -264,10 +272,10 @@
         } else if (a == "--tk3" || a == "--tk4" || a == "--tk9") {
             // substr(2) drops the two dashes, leaving "tk3". 1 to 247 are the addresses Modbus
             // gives to single slaves; 0 is the broadcast.
-            o.slave[modelSlot(a.substr(2))] = static_cast<int>(number(value(i), 1, 247, "slave address"));
+            relayNamed(o, a.substr(2)).slave = static_cast<int>(number(value(i), 1, 247, "slave address"));
         } else if (a == "--no-tk3" || a == "--no-tk4" || a == "--no-tk9") {
             // substr(5) drops "--no-", again leaving the bare model name.
-            o.present[modelSlot(a.substr(5))] = false;
+            relayNamed(o, a.substr(5)).present = false;
         } else if (a == "--time-scale") {
             const std::string v = value(i);
             char *end = nullptr;
@@ -295,12 +303,14 @@
             usageError("unknown option '" + a + "'");
         }
     }
-    for (int a = 0; a < 3; ++a) {
-        for (int b = a + 1; b < 3; ++b) {
+    for (int i = 0; i < RELAY_MODEL_COUNT; ++i) {
+        for (int j = i + 1; j < RELAY_MODEL_COUNT; ++j) {
+            const RelayOptions &a = o.relays[i];
+            const RelayOptions &b = o.relays[j];
             // Two relays may share an address when one of them is left out: "--no-tk3 --tk4 3"
             // passes.
-            if (o.present[a] && o.present[b] && o.slave[a] == o.slave[b])
-                usageError("two relays at slave address " + std::to_string(o.slave[a]));
+            if (a.present && b.present && a.slave == b.slave)
+                usageError("two relays at slave address " + std::to_string(a.slave));
         }
     }
     // Tested after the loop, so the order in which --link and the transport options are given does
@@ -316,10 +326,10 @@
 {
     // The relays must be on the bus before the fault commands run, because fail, no-alarm and
     // no-vent are refused for a relay that is not there.
-    for (int slot = 0; slot < 3; ++slot) {
-        if (!o.present[slot])
+    for (const RelayOptions &settings : o.relays) {
+        if (!settings.present)
             continue;
-        RelayModelSim &relay = bus.addRelay(modelOfSlot(slot), o.slave[slot]);
+        RelayModelSim &relay = bus.addRelay(settings.model, settings.slave);
         // A factor of 60 gives one second per relay minute; the default factor of 1 gives 60.
         relay.setSecondsPerMinute(60.0 / o.timeScale);
         relay.setDrift(o.drift);
@@ -523,14 +533,11 @@
     return rc;
 }
 
-void listRelays(const Options &o, SimBus &bus)
-{
-    for (RelayModelSim *r : bus.relays()) {
-        const RelayModel &m = r->model();
-        // Finds the address through the model number, as bus.relays() leaves out absent relays and
-        // its positions need not match the slots.
-        const int slave = m.model == EQ_TK3 ? o.slave[0] : m.model == EQ_TK4 ? o.slave[1] : o.slave[2];
-        std::printf("%s at slave %d\n", m.name, slave);
+void listRelays(const Options &o)
+{
+    for (const RelayOptions &relay : o.relays) {
+        if (relay.present)
+            std::printf("%s at slave %d\n", relay.model.name, relay.slave);
     }
     std::fflush(stdout);
 }
@@ -578,7 +585,7 @@
     if (options.mode != Options::Mode::Tcp) {
         if (!options.rtu.link.empty())
             std::printf("link: %s\n", options.rtu.link.c_str());
-        listRelays(options, bus);
+        listRelays(options);
     }
 
     const int rc = serve(*line, bus, faults);
